The AWS request signer spells out the same facts in several places. The signed header names stand once in a fixed list and again in the canonical header text, and only a comment asks that the two agree. The credential scope is assembled separately for the string to sign and for the Authorization value, and its last two parts are repeated in the key derivation. A slip in any one copy yields a signature that the server rejects. Please restructure the signer so that each of these facts is stated once. Signatures and Authorization values must stay byte for byte the same.

A Signature Version 4 value is only accepted when several texts agree with each other. The server rebuilds the canonical request from the headers named in the Authorization value, and it rebuilds the string to sign from the credential scope. In the present code this agreement is kept by hand. `kSignedHeaders` holds `host;x-amz-content-sha256;x-amz-date`, while `signRequest` writes the same three names again as literals inside `canonicalHeaders`, and a comment says that they must match in order.

The scope has the same problem. `signRequest` builds it as the date, the region and `/s3/aws4_request`. `authorization` builds it again from `dateStamp()`, `m_region` and the same ending, merged into a longer literal with `,SignedHeaders=`. `signingKey` then uses `"s3"` and `"aws4_request"` as the messages of its last two HMAC steps. The algorithm name also stands twice, at the start of `stringToSign` and at the start of the Authorization value. Nothing is wrong with today's results, because all these copies agree. The weakness is that an extra signed header needs two matching changes, and the compiler notices nothing if one of them is forgotten.

I want the header names and their values in one structure, from which both texts are derived. A `std::map` from name to value fits well, because the scheme requires the headers in name order and the map iterates in exactly that order. `CanonicalHeaders` turns the map into `name:value` lines that each end in a newline, and `SignedHeaderNames` joins the names with semicolons. The fixed list then has no purpose and goes away. A vector of pairs would also keep names and values together, but the order would still depend on whoever writes the entries, which is part of what the present comment warns about.

For the scope I use one function, `CredentialScope`, which takes the date and the region. Both `signRequest` and `authorization` call it. The service name and the closing text become two constants, which `signingKey` uses as well, so the key and the scope cannot name different services. `signingKey` itself keeps its chain of HMAC steps, because that chain is a different calculation from joining the parts with slashes, and folding the two together would only make both harder to read.

I considered passing the finished scope into `authorization` in place of letting it build the scope again. However, `authorization` is a protected member that subclasses can call, and its parameters are fixed by its declaration. Keeping its signature and sharing the function behind it gives the same guarantee about the form of the text without touching that interface. It still calls `dateStamp()` for itself. That is harmless, since `dateStamp()` formats the request time that `now()` fixes for the whole signature. The helpers need no object state, so they can be local to this file and no declaration has to change.

As an example, take a request dated 20240102 at 030405 UTC for the region `us-east-1`, and suppose that `signedHost` returns `[::1]:8080`. The present concatenation gives the lines `host:[::1]:8080`, then `x-amz-content-sha256:` followed by the payload hash, then `x-amz-date:20240102T030405Z`. The map holds the same three entries. `host` sorts before the two `x-amz-` names, and `x-amz-content-sha256` sorts before `x-amz-date`, so the new text has the same lines in the same order. The colons inside the host value do no harm, because nothing splits the text again. The joined names are `host;x-amz-content-sha256;x-amz-date`, which equals the old constant.

For the same request the scope is `20240102/us-east-1/s3/aws4_request` under both versions. With an `m_ak` of `AKID`, the Authorization value begins with `AWS4-HMAC-SHA256 Credential=AKID/20240102/us-east-1/s3/aws4_request,SignedHeaders=` both before and after. An empty region gives two adjacent slashes in the scope today, and `CredentialScope` keeps that result too, because it joins the parts without inspecting them.

One detail needs care in the canonical request. Each header line already ends in a newline, and the next newline produces the blank line before the list of names. `CanonicalHeaders` must therefore keep the newline after the last header, and `signRequest` must still add its own. The map also has limits that I accept: it neither lower-cases names nor trims values, so a new entry has to be written in lower case, which the comment on the alias states. The present literals carry the same duty.

The callers are not affected. The single PUT and the multipart requests pass the method, path, query, payload hash and log tag to `signRequest`, and these parameters and the returned text stay as they are. `m_amzDate` is still set before the headers are assembled, so the signed date remains the text that `getAmzDate()` hands out. The file needs `<map>` as a new include, and the opening comment should say where the shared texts now come from.

A test should pin the complete Authorization value for a fixed time, key, region and URL, because any change in order, separators or newlines alters the signature. The time comes from `now()`, which is virtual, so a test subclass can probably fix it. It is worth covering a host with a non-default port and a request with an empty query, as the single PUT sends. `signingKey` is static, so its 32 raw bytes can be compared directly with a known value for one date and region.

@@ -3,9 +3,12 @@
  * through the base's now() and keeps the x-amz-date text in m_amzDate for the caller's header. It
  * then assembles the canonical request and the string to sign, derives the key with signingKey,
  * and hands the hex signature to authorization for the header value. signedHost supplies the host
- * line of the canonical headers.
+ * line of the canonical headers. The header lines and the signed-header list come from one map of
+ * headers, and CredentialScope gives the scope text to the string to sign and the header value.
  */
 #include "src/cloud/aws/AwsCredentials.h"
+
+#include <map>
 
 #include "src/Biz/Log.h"
 #include "src/Network/http/SplitUrl.h"
@@ -18,8 +21,38 @@
 const char kEmptyPayloadHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 namespace {
-const char kSignedHeaders[] = "host;x-amz-content-sha256;x-amz-date";
+// The algorithm name opens both the string to sign and the Authorization value.
+const char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// The last two parts of the credential scope, which are also signingKey's last two HMAC messages.
+const char kServiceName[] = "s3";
+const char kScopeEnd[] = "aws4_request";
+
+// The signed headers of one request, lower-case name to value. The scheme wants them in name
+// order, which is the order of the map.
+using SignedHeaders = std::map<std::string, std::string>;
+
+// One "name:value\n" line for each header.
+std::string CanonicalHeaders(const SignedHeaders& headers) {
+  std::string lines;
+  for (const auto& header : headers) lines += header.first + ":" + header.second + "\n";
+  return lines;
 }
+
+// The header names joined with ";".
+std::string SignedHeaderNames(const SignedHeaders& headers) {
+  std::string names;
+  for (const auto& header : headers) {
+    if (!names.empty()) names += ";";
+    names += header.first;
+  }
+  return names;
+}
+
+// For example, "20240102/us-east-1/s3/aws4_request".
+std::string CredentialScope(const std::string& date, const std::string& region) {
+  return date + "/" + region + "/" + kServiceName + "/" + kScopeEnd;
+}
+}  // namespace
 
 std::string AwsCredentials::signingKey(const std::string& secretKey, const std::string& region,
                                        const std::string& date) {
@@ -27,8 +60,8 @@
   // then "aws4_request". Only the final signature is hex-encoded.
   std::string kDate = HmacSha256("AWS4" + secretKey, date);
   std::string kRegion = HmacSha256(kDate, region);
-  std::string kService = HmacSha256(kRegion, "s3");
-  return HmacSha256(kService, "aws4_request");
+  std::string kService = HmacSha256(kRegion, kServiceName);
+  return HmacSha256(kService, kScopeEnd);
 }
 
 std::string AwsCredentials::signedHost(const std::wstring& url) {
@@ -54,20 +87,22 @@
   // signature covers.
   m_amzDate = isoTime();
   // Each header line ends in "\n", so joining with the next "\n" leaves the blank line the scheme
-  // puts before the signed-header list. These names must match kSignedHeaders in order.
-  std::string canonicalHeaders = "host:" + signedHost(request->m_url) + "\n" +
-                                 "x-amz-content-sha256:" + payloadHash + "\n" + "x-amz-date:" + m_amzDate + "\n";
-  std::string canonicalRequest = method + "\n" + canonicalUri + "\n" + query + "\n" + canonicalHeaders + "\n" +
-                                 kSignedHeaders + "\n" + payloadHash;
+  // puts before the signed-header list. The lines and the list both come from this one map.
+  const SignedHeaders headers = {{"host", signedHost(request->m_url)},
+                                 {"x-amz-content-sha256", payloadHash},
+                                 {"x-amz-date", m_amzDate}};
+  const std::string signedHeaders = SignedHeaderNames(headers);
+  std::string canonicalRequest = method + "\n" + canonicalUri + "\n" + query + "\n" + CanonicalHeaders(headers) +
+                                 "\n" + signedHeaders + "\n" + payloadHash;
   std::string requestHash = Sha256Hex(canonicalRequest);
   std::string date = dateStamp();
-  std::string scope = date + "/" + request->m_region + "/s3/aws4_request";
-  std::string stringToSign = "AWS4-HMAC-SHA256\n" + m_amzDate + "\n" + scope + "\n" + requestHash;
+  std::string scope = CredentialScope(date, request->m_region);
+  std::string stringToSign = std::string(kAlgorithm) + "\n" + m_amzDate + "\n" + scope + "\n" + requestHash;
   // Uses the same date and m_region as scope, so the key and the credential scope name the same
   // day and region.
   std::string key = signingKey(request->m_sk, request->m_region, date);
   std::string signature = HmacSha256Hex(key, stringToSign);
-  std::string value = authorization(request, kSignedHeaders, signature);
+  std::string value = authorization(request, signedHeaders, signature);
 
   // The logs tag only chooses which debug lines appear; the returned value is the same for any
   // tag.
@@ -87,8 +122,9 @@
 
 std::string AwsCredentials::authorization(const std::shared_ptr<cloud::ResRequest>& request,
                                           const std::string& signedHeaders, const std::string& signature) {
-  return "AWS4-HMAC-SHA256 Credential=" + request->m_ak + "/" + dateStamp() + "/" + request->m_region +
-         "/s3/aws4_request,SignedHeaders=" + signedHeaders + ",Signature=" + signature;
+  return std::string(kAlgorithm) + " Credential=" + request->m_ak + "/" +
+         CredentialScope(dateStamp(), request->m_region) + ",SignedHeaders=" + signedHeaders +
+         ",Signature=" + signature;
 }
 
 }  // namespace aws
